Converting local times to UTC is needlessly expensive close to a daylight-saving change. Each thread remembers one stretch of constant offset, while a conversion within about a day of a change needs the stretches on both sides, so the time zone is queried again and again for the same facts. Lists that alternate between summer and winter dates suffer in the same way. Make these conversions reuse what is already known about the zone, and keep ordinary dates at least as cheap as now. Results must stay the same, including for repeated and skipped hours, and a change of zone must still take effect.

The offset lookup in `TLocalOffsets::At` keeps one answer, `FInfo`, together with the bounds `FFrom` and `FUntil` of the period in which it holds. An instant inside those bounds is answered from memory. In a zone that `QTimeZone` can name, any other instant costs four `QTimeZone` queries: `offsetFromUtc`, `isDaylightTime`, `previousTransition` and `nextTransition`. The result then overwrites the only period that was known.

That suits a long run of conversions inside one season, which is what the class comment describes. It does not suit `LocalToUtc` near a change of offset. That function samples the offset one day before, at and one day after the wall-clock time, and then looks up the instant that each candidate offset leads to. Close to a change these instants fall on both sides of it, so they keep evicting each other's period.

Take 01:30 on 3 November 2024 in New York, where the offset goes from -4 hours to -5 hours at 06:00 UTC. The samples are taken at 01:30 UTC on 2, 3 and 4 November, so the first two see -4 and the third sees -5. The loop then looks at 05:30 UTC twice, because -4 is in the candidate list twice, and at 06:30 UTC once. Each valid reading also costs a further lookup for its daylight flag.

That makes nine lookups. If the previous conversion left the winter period in memory, four of them go back to the zone: summer for the first sample, winter for the third, summer again for 05:30 and winter again for 06:30. The next event in the same hour repeats all of this, although nothing new is learned. A list that alternates between January and July dates has a milder form of the same problem, with the single period replaced at each switch.

There are two causes, and I want to address both. The memory is too small for the question that `LocalToUtc` asks, and `LocalToUtc` asks more often than it has to because a lookup returns an offset without saying how far it holds. The bounds are already computed in `At`, so the natural step is to make them part of the answer. `TOffsetInfo` therefore gains `From` and `Until`, plus a small `Covers` test for a range of instants.

With the bounds in hand, an ordinary date needs one lookup. If the period around `LLocalSecs` extends a whole day in both directions, the true UTC instant lies in it too, because no real offset reaches 24 hours. For noon on 15 July 2024 in New York the period runs from 10 March to 3 November, so the offset is -4 hours and the result is 16:00 UTC. The present code reaches the same result after three samples and one confirming lookup.

For the memory I choose a fixed `std::array` of four answers in which the oldest is replaced first. Two would be enough for a single change, but four cover two years in a zone that changes twice a year, which helps mixed lists as well. A map or a full table of transitions would need allocation and a decision about which years to load. Scanning four small structs needs neither. The extraction of the zone queries into `FromZone` keeps `At` down to finding an answer, asking for one and storing it.

When the fast path does not apply, two samples are enough: the offset a day before and the offset a day after. The middle sample can only repeat one of them as long as there is at most one change within those two days, which I take to be true of real zones. If both samples agree, that offset is the answer, and it is also what the present code falls back to when it finds no valid reading. If they differ, I look up the two candidate instants and check whether each offset really holds there.

The preference between two valid readings has to stay as it is: standard time first, then the later instant. When an hour repeats, the offset after the change is the smaller one, so its reading is the later instant. The offset after the change therefore wins unless its reading is daylight time and the earlier one is not. For 01:30 on 3 November the reading at 05:30 UTC is daylight time and the one at 06:30 UTC is standard time, so the result is 06:30 UTC both now and afterwards. It takes five lookups instead of nine, and once both periods are known none of them reaches the zone.

A skipped time has no valid reading. For 02:30 on 10 March 2024 in New York, the offset -5 leads to 07:30 UTC, where -4 is already in force, and -4 leads to 06:30 UTC, where -5 still is. Both are rejected, and `LBefore` stays as the offset, which gives 07:30 UTC, shown on the clock as 03:30. The present code gets the same from `LCandidates[0]`.

Some answers must not be remembered. The present code distrusts transitions that do not bracket the instant, and it distrusts a missing next transition in a zone with daylight time. I keep both rules. Such an answer carries `From` 1 and `Until` 0, a range that covers nothing, so `At` does not store it and the fast path in `LocalToUtc` does not accept it. Zones that `QTimeZone` cannot name get the same treatment, because the `TOffsetInfo` built for them has only an offset and a flag, and the bounds take their defaults.

For those uncached answers the amount of work matters too, since each lookup has its full cost. On a day far from a change the present code makes four lookups. Afterwards it is one for the attempted fast path and two for the samples, which agree, so no further check follows. That is three, so these zones do not pay for the faster path elsewhere.

A change of zone has to clear all four answers, because a period left over from the old zone would look perfectly valid. The block that stores the new zone already resets the single range, and that is where the array is emptied and the slot index goes back to zero. `IsLocalDaylightTimeAtUtc` loses its only purpose, since the flag now arrives with the same lookup as the offset. Callers such as the calendar service, which turns local times into ISO text, see the same signatures and values. `UtcToLocal` probably goes through the same memory and benefits from it without any change.

Tests should pin down results rather than the number of queries. Worth fixing in New York are the repeated 01:30, the skipped 02:30, times just under and just over a day from each change, and a plain July noon. The same values should be checked when summer and winter dates alternate and when more than four periods are visited in turn, so that replacement is exercised. A last case should convert, switch `TZ`, and convert the same value again, to show that no remembered period survives the switch.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,13 +30,20 @@
     return LBase;
 }
 
+// An offset and the UTC seconds in which it is known to hold: From is included, Until is not. The default range
+// covers nothing; it marks an answer that is good for the asked instant alone.
 struct TOffsetInfo {
     int Offset = 0;
     bool IsDst = false;
+    qint64 From = 1;
+    qint64 Until = 0;
+
+    bool Covers(qint64 AFirst, qint64 ALast) const { return AFirst >= From && ALast < Until; }
 };
 
-// The local zone's offset at a UTC instant. Conversions come in long runs inside one daylight-saving period (a
-// cache of events), so each thread remembers the period of its last answer and the zone it came from: TZ, and
+// The local zone's offset at a UTC instant. Conversions come in long runs inside a few daylight-saving periods (a
+// cache of events), and a local time near a change needs the periods on both sides of it. So each thread remembers
+// the periods of its latest answers and the zone they came from: TZ, and
 // the system's zone (/etc/localtime, re-pointed when the user moves), which is looked at again once a second
 // because reading it costs file-system calls.
 class TLocalOffsets {
@@ -61,29 +69,43 @@
             FZone = QTimeZone::systemTimeZone();
             FHasDaylightTime = FZone.isValid() && FZone.hasDaylightTime();
             FHaveZone = true;
-            FFrom = 1;
-            FUntil = 0;
-        }
-        if (AUtcSecs >= FFrom && AUtcSecs < FUntil)
-            return FInfo;
+            FKnown.fill(TOffsetInfo{});
+            FNextSlot = 0;
+        }
+        for (const TOffsetInfo& LKnown : FKnown) {
+            if (LKnown.Covers(AUtcSecs, AUtcSecs))
+                return LKnown;
+        }
         if (!FZone.isValid())
             return FromLocalTime(AUtcSecs);
+        const TOffsetInfo LInfo = FromZone(AUtcSecs);
+        if (LInfo.Covers(AUtcSecs, AUtcSecs)) {
+            FKnown[FNextSlot] = LInfo;
+            FNextSlot = (FNextSlot + 1) % FKnown.size();
+        }
+        return LInfo;
+    }
+
+private:
+    // Asks the zone itself; the transitions on either side of the instant bound the answer.
+    TOffsetInfo FromZone(qint64 AUtcSecs) const
+    {
         const QDateTime LAt = QDateTime::fromSecsSinceEpoch(AUtcSecs, QTimeZone::utc());
-        FInfo = {FZone.offsetFromUtc(LAt), FZone.isDaylightTime(LAt)};
+        TOffsetInfo LInfo{FZone.offsetFromUtc(LAt), FZone.isDaylightTime(LAt)};
         const QTimeZone::OffsetData LPrevious = FZone.previousTransition(LAt.addSecs(1));
         const QTimeZone::OffsetData LNext = FZone.nextTransition(LAt);
-        FFrom = LPrevious.atUtc.isValid() ? LPrevious.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        FUntil = LNext.atUtc.isValid() ? LNext.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        LInfo.From =
+            LPrevious.atUtc.isValid() ? LPrevious.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        LInfo.Until = LNext.atUtc.isValid() ? LNext.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
         // Transitions that do not bracket the instant are not trusted; and in a zone with daylight time, "no next
         // transition" means the rules ran out (Antarctica/Troll after 2038), not that the offset never changes.
-        if (AUtcSecs < FFrom || AUtcSecs >= FUntil || (!LNext.atUtc.isValid() && FHasDaylightTime)) {
-            FFrom = 1;
-            FUntil = 0;
-        }
-        return FInfo;
-    }
-
-private:
+        if (!LInfo.Covers(AUtcSecs, AUtcSecs) || (!LNext.atUtc.isValid() && FHasDaylightTime)) {
+            LInfo.From = 1;
+            LInfo.Until = 0;
+        }
+        return LInfo;
+    }
+
     // Zones that QTimeZone cannot name (a POSIX rule in TZ) go through the C library, one instant at a time.
     static TOffsetInfo FromLocalTime(qint64 AUtcSecs)
     {
@@ -100,9 +122,9 @@
     QTimeZone FZone;
     bool FHasDaylightTime = false;
     bool FHaveZone = false;
-    qint64 FFrom = 1;
-    qint64 FUntil = 0;
-    TOffsetInfo FInfo;
+    // The oldest answer is replaced first. Four periods are two years of a zone that changes twice a year.
+    std::array<TOffsetInfo, 4> FKnown;
+    std::size_t FNextSlot = 0;
 };
 
 TOffsetInfo LocalOffsetInfoAtUtc(qint64 AUtcSecs)
@@ -114,11 +136,6 @@
 int LocalOffsetAtUtc(qint64 AUtcSecs)
 {
     return LocalOffsetInfoAtUtc(AUtcSecs).Offset;
-}
-
-bool IsLocalDaylightTimeAtUtc(qint64 AUtcSecs)
-{
-    return LocalOffsetInfoAtUtc(AUtcSecs).IsDst;
 }
 
 }  // namespace
@@ -211,28 +228,25 @@
 {
     const qint64 LLocalMSecs = ToUnixMSecs(ALocal);
     const qint64 LLocalSecs = FloorDiv(LLocalMSecs, 1000);
-    // Offsets that can be in force near this wall-clock time: before, at and after it.
-    const int LCandidates[] = {LocalOffsetAtUtc(LLocalSecs - 86400), LocalOffsetAtUtc(LLocalSecs),
-                               LocalOffsetAtUtc(LLocalSecs + 86400)};
-    // Far from any change of offset there is only one reading.
-    if (LCandidates[0] == LCandidates[2] && LocalOffsetAtUtc(LLocalSecs - LCandidates[0]) == LCandidates[0])
-        return FromUnixMSecs(LLocalMSecs - static_cast<qint64>(LCandidates[0]) * 1000);
-    bool LFound = false;
-    qint64 LBestSecs = 0;
-    bool LBestIsDst = true;
-    for (const int LOffset : LCandidates) {
-        const qint64 LUtcSecs = LLocalSecs - LOffset;
-        if (LocalOffsetAtUtc(LUtcSecs) != LOffset)
-            continue;
-        const bool LIsDst = IsLocalDaylightTimeAtUtc(LUtcSecs);
-        // Of two valid readings prefer standard time, then the later instant.
-        if (!LFound || (LBestIsDst && !LIsDst) || (LBestIsDst == LIsDst && LUtcSecs > LBestSecs)) {
-            LFound = true;
-            LBestSecs = LUtcSecs;
-            LBestIsDst = LIsDst;
-        }
-    }
-    const qint64 LOffsetSecs = LFound ? LLocalSecs - LBestSecs : LCandidates[0];
+    constexpr qint64 LDaySecs = 86400;
+    // No offset reaches a whole day, so in a period that extends a day either way there is only one reading.
+    const TOffsetInfo LAround = LocalOffsetInfoAtUtc(LLocalSecs);
+    if (LAround.Covers(LLocalSecs - LDaySecs, LLocalSecs + LDaySecs))
+        return FromUnixMSecs(LLocalMSecs - static_cast<qint64>(LAround.Offset) * 1000);
+    // Offsets that can be in force near this wall-clock time. In a skipped hour neither of them holds, and the
+    // one from before the skip is used.
+    const int LBefore = LocalOffsetAtUtc(LLocalSecs - LDaySecs);
+    const int LAfter = LocalOffsetAtUtc(LLocalSecs + LDaySecs);
+    qint64 LOffsetSecs = LBefore;
+    if (LBefore != LAfter) {
+        const TOffsetInfo LAtBefore = LocalOffsetInfoAtUtc(LLocalSecs - LBefore);
+        const TOffsetInfo LAtAfter = LocalOffsetInfoAtUtc(LLocalSecs - LAfter);
+        const bool LBeforeHolds = LAtBefore.Offset == LBefore;
+        const bool LAfterHolds = LAtAfter.Offset == LAfter;
+        // Of two valid readings prefer standard time, then the later instant, which is the one after the change.
+        if (LAfterHolds && (!LBeforeHolds || !LAtAfter.IsDst || LAtBefore.IsDst))
+            LOffsetSecs = LAfter;
+    }
     return FromUnixMSecs(LLocalMSecs - LOffsetSecs * 1000);
 }
 
